CheckPuzChecksums rejects some intact .puz files as damaged. It expects a writer to treat every empty string alike, either skipping them all or counting each as a lone NUL. A file whose writer counts an empty title, author or copyright but skips empty notes, or does the reverse, matches neither way and cannot be opened. Such files should pass when all their stored sums agree with that mixed treatment. Title, author and copyright still share one treatment. Damaged files must still fail with the same two messages, and ComputePuzSums must return what it returns today.

CheckPuzChecksums calls ComputePuzSums twice, first with emptyCountsNul false and then with it true, and accepts the file if either result passes the holds comparison. That single bool goes unchanged into TextSum, which hands it to SumWithNul for the title, the author, the copyright and, when notesCounted is set, the notes. The check therefore knows exactly two treatments of empty strings: all of them skipped, or all of them counted as a NUL byte.

The flaw is that one bool answers two separate questions. The first three strings are summed before the clues, and the notes are summed after them under their own condition. That condition exists because only version 1.3 and later count the notes. A writer that gained notes support later probably handles them in separate code, so nothing guarantees that it treats empty notes the way it treats an empty copyright. When the two differ, the sums the writer stored are consistent with the contents, yet neither call reproduces them and the user is told that the file is damaged.

A small example shows it. Take an empty title, the author "A", an empty copyright, one clue "B" and empty notes, with notesCounted true and the text part seeded with 0. The checksum rotates the sum right by one bit and then adds the byte. With every empty string skipped, "A" gives 0x0041, its NUL gives 0x8020, and "B" gives 0x4052, which is the final text sum. With every empty string counted, the NUL of the copyright turns 0x8020 into 0x4010, "B" gives 0x204A, and the NUL of the notes gives 0x1025.

A writer that counts the empty title and copyright but skips the empty notes stops at 0x204A. Today that value is compared, through the masked bytes, with 0x4052 and 0x1025, so both attempts fail and CheckPuzChecksums returns "fails its checksums: the file is damaged". The opposite mix, which skips the first strings and counts the notes, gives 0x2029 and fails in the same way. Once the two choices are independent, the four candidates for this file are 0x4052, 0x1025, 0x204A and 0x2029, and each mixed file finds its match.

I want the choice expressed as a small struct, EmptyCounts, with one member for the title, author and copyright and another for the notes. TextSum takes it in place of the bool and picks the right member for each string. Two adjacent bools beside notesCounted would also work, but three bools in a row are easy to pass in the wrong order. The combinations go into one array, kReckonings, so the set of accepted treatments can be read in a single place.

I considered letting each of the four strings vary on its own, which would mean sixteen combinations. I see no reason in this code for a writer to treat an empty title differently from an empty author, because those strings are handled side by side in the same way. The notes are the one string with a separate condition and a separate position. Splitting there covers the plausible case and keeps the check narrow.

ComputePuzSums has to keep its signature, because the saving code calls it with notesCounted true and emptyCountsNul false to produce the sums it writes. Its body therefore moves under an internal function, SumsUnder, that takes the struct. ComputePuzSums becomes a thin wrapper that passes its bool for both members. With false it still skips every empty string and with true it still counts every one, so its results are the same for both values and saved files do not change.

In CheckPuzChecksums, a loop over kReckonings replaces the two explicit calls. The order keeps the published form first and the form that counts everything second, so a file that passes today passes on the same attempt as before. The two mixed treatments come after them and only matter for files that are rejected now. A single treatment still has to satisfy the file sum, the CIB sum and all eight masked bytes together. Sums matched under different treatments are never combined, so the check loosens by two candidates and nothing more.

The failure message needs some care, because it currently reads published.cib and that variable goes away. The CIB sum is PuzChecksum over grids.cib and takes no text at all, so it is the same under every treatment. Comparing PuzChecksum(grids.cib) with storedCib after the loop therefore selects the same message as before. A file whose CIB sum disagrees still reports "fails its header checksum: the file is damaged", and other failures still report "fails its checksums: the file is damaged".

Some inputs make treatments coincide. If the notes are not empty, or notesCounted is false, the member for the notes has no effect and the two mixed forms repeat the first two. If the title, author and copyright all have text, the other member has no effect. Skipping the repeats would need extra conditions for little gain: the cost is at most two more passes over a small file, and it arises only when the first two attempts have already failed. An empty title at the start of the text part is a subtler case. Rotating a sum of 0 and adding a NUL leaves 0, so the separate text sum cannot reveal it, whereas the file sum usually can because it reaches the text with the sum of the earlier parts.

The comment at the top of the file says that text is summed in two ways, which would become false, so it has to describe the two independent choices. The header's comment on CheckPuzChecksums speaks of either reading of empty strings. That still holds if it is read as applying to the notes and to the other strings separately, so I leave it alone.

Tests should build files with sums stored under each mixed treatment, using the contents from my example, and expect std::nullopt for both. They should keep a case for each uniform treatment. From a mixed file, changing a solution byte without updating the sums should still give the general message, and changing a byte of the CIB region should give the header message. A final check should confirm that ComputePuzSums gives the text part 0x4052 with false and 0x1025 with true, since that pins down the wrapper.

@@ -3,8 +3,9 @@
  * adding every byte. ComputePuzSums derives the header (CIB) sum, a file sum chained over CIB,
  * solution, state and text, and eight masked bytes that mix four part sums with a fixed mask.
  * CheckPuzChecksums compares them with the values stored at fixed header offsets. Text is summed
- * in two ways, with empty strings skipped or counted as a lone NUL, and a file passes when either
- * way matches every stored sum.
+ * with empty strings skipped or counted as a lone NUL. Title, author and copyright share one such
+ * choice and the notes have their own; a file passes when one combination of the two choices
+ * matches every stored sum.
  */
 #include "core/storage/puz_checksums.h"
 
@@ -19,6 +20,22 @@
 constexpr std::size_t kCibSumOffset = 0x0E;
 constexpr std::size_t kMaskedOffset = 0x10;
 constexpr std::string_view kMask = "ICHEATED";
+
+// Which empty strings are counted as a lone NUL; the others add nothing. The notes have their own
+// choice because only version 1.3 and later count them, so a writer may handle them separately.
+struct EmptyCounts {
+    bool heading;  // title, author and copyright
+    bool notes;
+};
+
+// The reckonings a file may follow, in the order they are tried: the published form, the one that
+// counts every empty string, then the two that treat the notes unlike the other strings.
+constexpr EmptyCounts kReckonings[] = {
+    {false, false},
+    {true, true},
+    {true, false},
+    {false, true},
+};
 
 std::uint16_t SumOf(std::string_view text, std::uint16_t sum)
 {
@@ -37,18 +54,18 @@
 }
 
 // The text part: title, author, copyright with their NULs, the clues without, then the notes.
-std::uint16_t TextSum(const PuzStrings& strings, bool notesCounted, bool emptyCountsNul,
+std::uint16_t TextSum(const PuzStrings& strings, bool notesCounted, EmptyCounts empties,
                       std::uint16_t sum)
 {
-    sum = SumWithNul(strings.title, emptyCountsNul, sum);
-    sum = SumWithNul(strings.author, emptyCountsNul, sum);
-    sum = SumWithNul(strings.copyright, emptyCountsNul, sum);
+    sum = SumWithNul(strings.title, empties.heading, sum);
+    sum = SumWithNul(strings.author, empties.heading, sum);
+    sum = SumWithNul(strings.copyright, empties.heading, sum);
     // Clues are summed without their NULs.
     for (const std::string& clue : strings.clues) {
         sum = SumOf(clue, sum);
     }
     if (notesCounted) {
-        sum = SumWithNul(strings.notes, emptyCountsNul, sum);
+        sum = SumWithNul(strings.notes, empties.notes, sum);
     }
     return sum;
 }
@@ -72,16 +89,19 @@
     return sum;
 }
 
-PuzSums ComputePuzSums(const PuzGrids& grids, const PuzStrings& strings, bool notesCounted,
-                       bool emptyCountsNul)
+namespace {
+
+// The checksums of a file with these contents, its empty strings counted as empties says.
+PuzSums SumsUnder(const PuzGrids& grids, const PuzStrings& strings, bool notesCounted,
+                  EmptyCounts empties)
 {
     PuzSums sums;
     sums.cib = PuzChecksum(grids.cib);
     const std::uint16_t solution = PuzChecksum(grids.solution);
     const std::uint16_t state = PuzChecksum(grids.state);
-    const std::uint16_t text = TextSum(strings, notesCounted, emptyCountsNul, 0);
+    const std::uint16_t text = TextSum(strings, notesCounted, empties, 0);
     // Each part is seeded with the sum so far, in the order CIB, solution, state, text.
-    sums.file = TextSum(strings, notesCounted, emptyCountsNul,
+    sums.file = TextSum(strings, notesCounted, empties,
                         PuzChecksum(grids.state, PuzChecksum(grids.solution, sums.cib)));
     const std::uint16_t parts[4] = {sums.cib, solution, state, text};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -91,6 +111,15 @@
         sums.masked[i + 4] = static_cast<std::byte>(kMask[i + 4] ^ (parts[i] >> 8));
     }
     return sums;
+}
+
+}  // namespace
+
+PuzSums ComputePuzSums(const PuzGrids& grids, const PuzStrings& strings, bool notesCounted,
+                       bool emptyCountsNul)
+{
+    // One flag covers both choices here: every empty string is skipped, or every one is counted.
+    return SumsUnder(grids, strings, notesCounted, {emptyCountsNul, emptyCountsNul});
 }
 
 std::optional<std::string> CheckPuzChecksums(std::span<const std::byte> file, const PuzGrids& grids,
@@ -104,15 +133,15 @@
         return sums.file == storedFile && sums.cib == storedCib &&
                std::equal(storedMasked.begin(), storedMasked.end(), sums.masked.begin());
     };
-    const PuzSums published = ComputePuzSums(grids, strings, notesCounted, false);
-    // The reckoning that skips empty strings is tried first, then the one that counts them as a
-    // NUL.
-    if (holds(published) || holds(ComputePuzSums(grids, strings, notesCounted, true))) {
-        return std::nullopt;
+    // One reckoning has to match every stored sum; matches from different ones are not combined.
+    for (const EmptyCounts& empties : kReckonings) {
+        if (holds(SumsUnder(grids, strings, notesCounted, empties))) {
+            return std::nullopt;
+        }
     }
-    // When neither matches, a CIB sum that differs under the first reckoning is reported as header
-    // damage.
-    if (published.cib != storedCib) {
+    // When none matches, a CIB sum that differs is reported as header damage. It covers no text,
+    // so it is the same under every reckoning.
+    if (PuzChecksum(grids.cib) != storedCib) {
         return std::string("fails its header checksum: the file is damaged");
     }
     return std::string("fails its checksums: the file is damaged");
